A misspelt word gets a wavy red underline, but resting the pointer on it shows nothing, so the user must open the context menu just to see what the word might have been. When the check is on and the pointer rests on a misspelt word, a tool tip should list up to five suggestions, best first, separated by commas. It should belong to the word itself, not to the empty space beyond the end of its line. Where there is no misspelt word or no suggestion, tool tips should behave as they do today. The document must not change.

The underline tells the user that a word is wrong, but not what would be right. The context menu already offers that, since the application code calls `misspeltUnder` with a global point when it fills the popup. Opening a menu is a heavy step for a quick look, though, and a pointer resting on the word is the usual way to ask for a hint.

The request already reaches this class and is ignored. `eventFilter` receives the viewport's events, but its condition accepts only `QEvent::Resize` and `QEvent::Show`. A `QEvent::ToolTip` fails that test and falls through to `QObject::eventFilter`, which returns false, so the checker contributes nothing. No new connection or second filter is needed, only a branch for this event type.

The parts of the answer exist as well. `misspeltUnder` takes a global point, which is what `QHelpEvent::globalPos()` supplies, and it rejects points that are not over the word. `Speller::suggestions` returns up to a given number of suggestions with the dictionary's best first. I put the new logic in a file-local function, `showSuggestions`, which takes the `Underliner` and the editor and uses only public members. That leaves the class declaration alone, which matters because nothing outside this class needs to call it.

One alternative is to store the suggestions as a tool tip in the character format of each underline, next to `setUnderlineStyle`. I reject it because it would ask for suggestions for every misspelt word on each check, although the user may hover over none of them, and finding suggestions is probably much slower than checking a word. It is also doubtful that the editor reads tool tips from extra selections at all. Asking on hover costs one lookup for one word, when somebody wants it.

The tip also needs the word's rectangle, so that `QToolTip` knows the area the text belongs to. `misspeltUnder` computes that rectangle today from two `cursorRect` calls and then widens it by `kSlack`. Computing it a second time would let the two areas drift apart, so I move it into `wordRect`, slack included, and use it in both places. If the caret rectangles of a word together span x from 100 to 130, the widened rectangle spans 97 to 133 both before and after. A point at x = 131 on that line is accepted and one at x = 140 is rejected, so the context menu gets the same answers as before.

As an example, take "helo" in an English text with the check on, and suppose the dictionary suggests "hello" and "help" in that order. Today the tool tip event over the word passes through the filter and returns false. With the new branch, `misspeltUnder` finds the word, `found` holds two entries, and the tip reads "hello, help". The filter then returns true, so the event is not handled a second time. With the pointer well to the right of the word on the same line, `misspeltUnder` returns `std::nullopt`, and the event goes on as it does now.

The tip contains only the suggestions, without a heading such as "Did you mean". The program's interface language is not this class's business, and a bare list needs no translation. When the dictionary has no suggestion, `showSuggestions` returns false instead of showing an empty tip, since passing empty text to `QToolTip::showText` would hide any tip already on screen. If a misspelt word also carries a tool tip of its own, the suggestions take precedence, which seems right while the check is on.

The existing comment in `eventFilter` warns that the viewport's events keep coming while the editor is being torn down, when the editor must not be asked anything. The new branch does ask the editor, so it needs a justification. A tool tip event is produced by a pointer resting on a visible widget, not by destruction, so the rule still holds, and I say so beside the branch. Testing `enabled_` before calling the helper also means that an editor with the check off does no work on hover.

The document stays as it is, because `wordRect` only moves a cursor of its own and never inserts text or sets a format. The limit of five matches the default of `suggestions`, and I name it locally so that the width of the tip is a deliberate choice. Whether another filter in the program also answers tool tips on this viewport still has to be checked, because returning true would stop the event from reaching a filter installed earlier.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport with the pointer over a misspelt word and expect `QToolTip::text()` to equal the joined suggestions. It should also cover a correct word, a point beyond the end of the line and a disabled check, none of which may produce a tip. A last assertion that the document's text and modified state are unchanged would pin down that hovering only reads.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,36 @@
     f.setUnderlineColor(Qt::red);
     f.setProperty(kSpellProperty, true);
     return f;
+}
+
+// Where a word stands in the viewport, with a little slack either side for
+// the caret put just past the word.
+QRect wordRect(const QTextEdit* edit, const DocWord& w) {
+    constexpr int kSlack = 3;
+    QTextCursor c(edit->document());
+    c.setPosition(w.start);
+    QRect r = edit->cursorRect(c);
+    c.setPosition(w.start + w.length);
+    r = r.united(edit->cursorRect(c));
+    return r.adjusted(-kSlack, 0, kSlack, 0);
+}
+
+// Shows the suggestions for the misspelt word under a global point as a
+// tool tip, the best first. The tip holds the suggestions alone, so there
+// is nothing in it to translate. False when there is nothing to show.
+bool showSuggestions(const Underliner& underliner, QTextEdit* edit, QPoint global) {
+    constexpr int kTipSuggestions = 5;
+    const std::optional<DocWord> w = underliner.misspeltUnder(global);
+    if (!w)
+        return false;
+    const QStringList found =
+        underliner.speller().suggestions(w->text, w->script, kTipSuggestions);
+    if (found.isEmpty())
+        return false;
+    // The tip belongs to the word: it goes when the pointer leaves it.
+    QToolTip::showText(global, found.join(QStringLiteral(", ")), edit->viewport(),
+                       wordRect(edit, *w));
+    return true;
 }
 
 } // namespace
@@ -78,6 +110,11 @@
 bool Underliner::eventFilter(QObject* watched, QEvent* e) {
     // Only the viewport is watched. Its events keep coming while the editor
     // is being torn down, when the editor must not be asked anything.
+    // A tool tip is safe to answer: it comes from a pointer resting on an
+    // editor in view, never from the tearing down.
+    if (watched == viewport_ && enabled_ && e->type() == QEvent::ToolTip &&
+        showSuggestions(*this, edit_, static_cast<QHelpEvent*>(e)->globalPos()))
+        return true;
     if (watched == viewport_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
         // The editor is about to be seen: the dictionaries can be read
         // while the window comes up, not at the first check.
@@ -146,16 +183,7 @@
 std::optional<DocWord> Underliner::misspeltUnder(QPoint global) const {
     const QPoint at = edit_->viewport()->mapFromGlobal(global);
     std::optional<DocWord> w = misspeltAt(edit_->cursorForPosition(at).position());
-    if (!w)
-        return w;
-    QTextCursor c(edit_->document());
-    c.setPosition(w->start);
-    QRect r = edit_->cursorRect(c);
-    c.setPosition(w->start + w->length);
-    r = r.united(edit_->cursorRect(c));
-    // A little slack either side, for the caret put just past the word.
-    constexpr int kSlack = 3;
-    if (!r.adjusted(-kSlack, 0, kSlack, 0).contains(at))
+    if (!w || !wordRect(edit_, *w).contains(at))
         return std::nullopt;
     return w;
 }
